Make inserting into FileIndex safe when memory runs out. Today, insert_or_assign grows the slot table even if the id is already held, so replacing an entry can return false for lack of memory that it does not need. Growing also refills the live table directly, so a failed allocation can leave entries that find no longer reaches. Replacing a held id should need no allocation, and a failed reserve or insert should leave the held entries reachable, so that a caller who gets false can keep using the index. Iteration order must stay the same.

The public calls turn a failed allocation into false. A caller who gets false from insert_or_assign or reserve will reasonably assume that the index still holds what it held before. The present code does not guarantee that, and it also returns false in a case where no memory is needed. Both problems come from how the slot table grows, so I treat them as one piece of work.

The first problem is in insert_or_assign_or_throw. It starts with the growth check, and its own comment admits that the check runs even when the id turns out to be held already. Only after that does it probe for the id and see whether this is a replacement or a new entry. A replacement writes into an existing pair and takes no new slot, so the growth is wasted work. If that growth fails, the replacement fails with it.

A concrete case is a table of 64 slots with 32 entries, one of which has id 7. Calling insert_or_assign with a new entry for id 7 evaluates size_ + 1 > slots_.size() / 2 as 33 > 32, so the present code rehashes to 128 slots before it looks for id 7. If that allocation fails, the caller gets false and the old entry stays. With the lookup first, the probe finds id 7, the pair is overwritten, and the table stays at 64 slots.

The second problem is in rehash. It calls slots_.assign(slot_count, 0) on the live table. When std::vector::assign has to allocate and the allocation throws, the standard promises only the basic guarantee: the vector is valid, but its contents are unspecified. An implementation may release the old buffer before it asks for the new one. The outcome therefore depends on the standard library in use, and slots_ may come out empty while size_ still counts all the entries.

That state is worse than a failed insert. Suppose there are 128 entries in 256 slots, a new id triggers growth to 512, and assign throws after it has emptied slots_. The pairs are still in their chunks, but no slot leads to them. The next insert sees slots_.empty() and calls rehash with MIN_SLOTS, which is 64, and then tries to place 128 positions into 64 slots. After 64 of them there is no empty slot left to find, so the probe probably never ends.

The remedy in rehash is to allocate the larger table as a local vector first, while slots_ and shift_ still describe the current one. If the constructor throws, neither member has been touched. Once the allocation has succeeded, I set shift_, fill the local table from the stored pairs, and swap it with slots_. In the 128-entry example a failure now leaves the 256-slot table in place, and the next insert tries 512 again.

The order inside rehash matters. The starting slot comes from slot_of, which almost certainly depends on shift_, so shift_ must match the new size before the first probe. It must also not change before the allocation, because a throw would then leave the old table paired with a new shift, and lookups would start in the wrong places. Setting shift_ between the allocation and the fill satisfies both conditions. The loop that computes it can stay as it is, so 256 slots still give 56.

I considered catching the exception inside rehash and rebuilding the old table. That does not work, because the old buffer may already be gone and rebuilding it would need an allocation at the very moment when memory is short. The cost of my approach is that the old and new tables exist together while the fill runs. That is a temporary peak, and a vector that keeps its old buffer until the new one exists has the same peak already. I declare the local with decltype(slots_), so that its type always matches the member it is swapped with.

In the insert, the lookup now comes first and is skipped only when slots_ is empty, since there is nothing to probe then. If the id is held, the pair is overwritten and the function returns. If it is not, the probe has stopped at an empty slot, and that slot is where the new entry goes as long as the table does not grow. An insert that needs no growth therefore still probes once.

When growth is needed, the slot found before it belongs to the old table and means nothing in the new one. I probe again after rehash, this time only for an empty slot, because the id is already known to be absent. This second probe happens only on an insert that grows the table, where rehash has just placed all the existing entries anyway. Reusing the stale slot would be the easy mistake here, so a comment next to the second probe says why it exists.

The 32-bit limit check moves ahead of the growth as well. A new id that cannot be numbered is then refused before anyone asks for a larger table, and the answer is still false. A held id never reaches that check, as before. For an empty table the half-full test compares 1 entry with 0 / 2, so it asks for growth, and the first insert still creates 64 slots without a separate test for emptiness in that condition.

The chunk allocation stays after the growth, and I keep that order on purpose. If the chunk were appended first and rehash then threw, chunks_ would hold one chunk more than size_ accounts for. The next insert would see the same size_ at a chunk boundary and push yet another chunk, so positions and chunks would no longer line up. In the order I keep, a failed chunk allocation leaves a table that is larger than necessary, which is harmless, and a later attempt does not have to grow it again.

The half-full rule is written twice today, once as slots / 2 < count in reserve and once as size_ + 1 > slots_.size() / 2 in the insert. I put it in one small function called fits, with the same arithmetic, so that the two cannot drift apart. The comment beside the loop in reserve also gives the wrong reason for its example: for a count of 100, 128 / 2 is only 64, and it is 256 / 2 that first reaches 100. I correct it while I am there. reserve itself needs no other logic, because it gets its failure guarantee from rehash.

Tests should pin down the behaviour at the growth boundary. With 32 entries and allocations made to fail, replacing a held id must return true and find must return the new entry, while inserting a new id must return false and leave all 32 entries findable. The same check is worth making with 128 entries, followed by a successful insert once memory is available again. A failed reserve should get the same lookup check. A last case should replace an entry at the boundary and confirm that iteration still yields it in its original position.

@@ -1,9 +1,11 @@
 /*
  * Keeps entries in raw chunks of CHUNK_SIZE pairs, appended in insertion order and reached by
- * position, and a hash table slots_ that maps a slot to position + 1. Inserting first grows the
- * table before it would pass half full and then probes for the id: a held id is overwritten in
- * place, and a new one is appended to the last chunk. The public noexcept calls run their throwing
- * work through on_exhaustion, so a failed allocation comes back as false.
+ * position, and a hash table slots_ that maps a slot to position + 1. Inserting first probes for
+ * the id: a held id is overwritten in place without allocating, and a new one is appended to the
+ * last chunk, after the table has grown if the entry would take it past half full. A larger table
+ * is allocated before the current one is given up, so a failed allocation leaves the held entries
+ * reachable. The public noexcept calls run their throwing work through on_exhaustion, so a failed
+ * allocation comes back as false.
  */
 #include "quorvane_dat/lib/file_index.hpp"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::size_t MIN_SLOTS = 64;
+
+// The table is kept at most half full: 64 slots take 32 entries, and the 33rd needs 128. A table
+// without slots fits no entry, so the first insert always grows it.
+constexpr bool fits(std::size_t entries, std::size_t slot_count) noexcept {
+  return entries <= slot_count / 2;
+}
 
 }  // namespace
 
@@ -66,27 +74,33 @@
 
 bool FileIndex::reserve(std::size_t count) noexcept {
   std::size_t slots = MIN_SLOTS;
-  // For count 100: 64 → 128 → 256 slots, since 128 / 2 is the first half that reaches 100.
-  while (slots / 2 < count) {
+  // For count 100: 64 → 128 → 256 slots, since 256 / 2 is the first half that reaches 100.
+  while (!fits(count, slots)) {
     if (slots > std::numeric_limits<std::uint32_t>::max()) return false;
     slots *= 2;
   }
   // Never shrinks the table.
   if (slots <= slots_.size()) return true;
+  // A rehash that throws has changed nothing, so after false the index is still usable as it was.
   return detail::on_exhaustion([&] { return rehash(slots), true; }, [] { return false; });
 }
 
 void FileIndex::rehash(std::size_t slot_count) {
-  slots_.assign(slot_count, 0);
+  // Allocates the new table while slots_ and shift_ still describe the current one. This is the
+  // only step that can throw, so a failure leaves every entry as reachable as before.
+  decltype(slots_) new_slots(slot_count, 0);
+  // slot_of depends on shift_, so shift_ has to match the new table before the first probe.
   shift_ = 64;
   // For 256 slots the loop runs eight times, leaving shift_ at 56.
   for (std::size_t n = slot_count; n > 1; n >>= 1) --shift_;
   // Ids are distinct, so each position needs only the first empty slot it probes.
   for (std::size_t i = 0; i < size_; ++i) {
     const std::size_t s = detail::probe_slots(slot_of(item(i).first), slot_count,
-                                              [&](std::size_t at) { return slots_[at] == 0; });
-    slots_[s] = static_cast<std::uint32_t>(i + 1);
+                                              [&](std::size_t at) { return new_slots[at] == 0; });
+    new_slots[s] = static_cast<std::uint32_t>(i + 1);
   }
+  // The old table is freed with new_slots at the end of the scope.
+  slots_.swap(new_slots);
 }
 
 bool FileIndex::insert_or_assign(const DatFileEntry& entry) noexcept {
@@ -94,21 +108,30 @@
 }
 
 bool FileIndex::insert_or_assign_or_throw(const DatFileEntry& entry) {
-  // The growth check runs even when the id turns out to be held already.
-  if (slots_.empty() || size_ + 1 > slots_.size() / 2) {
-    rehash(slots_.empty() ? MIN_SLOTS : slots_.size() * 2);
-  }
-  const std::size_t s = detail::probe_slots(slot_of(entry.id), slots_.size(), [&](std::size_t at) {
-    return slots_[at] == 0 || item(slots_[at] - 1).first == entry.id;
-  });
-  // Replacing overwrites in place, so the entry keeps its position in the iteration order.
-  if (slots_[s] != 0) {
-    item(slots_[s] - 1).second = entry;
-    return true;
+  std::size_t s = 0;
+  // Looks for the id before any growth, so that only a new id can cause an allocation.
+  if (!slots_.empty()) {
+    s = detail::probe_slots(slot_of(entry.id), slots_.size(), [&](std::size_t at) {
+      return slots_[at] == 0 || item(slots_[at] - 1).first == entry.id;
+    });
+    // Replacing overwrites in place, so the entry keeps its position in the iteration order.
+    if (slots_[s] != 0) {
+      item(slots_[s] - 1).second = entry;
+      return true;
+    }
   }
   // Entry numbers are 32-bit; the last id of the whole range would not fit
   // (and its index would take tens of gigabytes before that).
   if (size_ == std::numeric_limits<std::uint32_t>::max()) return false;
+  // Grows before the chunk is allocated: a chunk appended ahead of a failed rehash would not be
+  // accounted for by size_, and the next insert would append another one.
+  if (!fits(size_ + 1, slots_.size())) {
+    rehash(slots_.empty() ? MIN_SLOTS : slots_.size() * 2);
+    // The slot found above belongs to the old table. The id is known to be new, so the first empty
+    // slot it probes in the new table is the right one.
+    s = detail::probe_slots(slot_of(entry.id), slots_.size(),
+                            [&](std::size_t at) { return slots_[at] == 0; });
+  }
   if ((size_ & (CHUNK_SIZE - 1)) == 0) {
     // Capacity is made before the chunk is allocated, so the push_back that follows cannot
     // reallocate after the allocation.
@@ -116,6 +139,8 @@
       chunks_.reserve(std::max<std::size_t>(8, 2 * chunks_.size()));
     chunks_.push_back(std::allocator<value_type>().allocate(CHUNK_SIZE));
   }
+  // Nothing below allocates. If the chunk could not be allocated, size_ is unchanged and the table
+  // is at most larger than it has to be, so the same insert can be tried again.
   // Builds the pair in the chunk's raw storage.
   std::construct_at(&item(size_), entry.id, entry);
   ++size_;
